Dragging the pitch start or pitch end slider lands on multiples of 0.01, so musical ratios such as 2/3 or 3/8 cannot be dialled in by mouse. Holding Alt during a mouse edit of either slider should select the nearest of the editor's eight end ratios.

For `kPitchStart` and `kPitchEnd`, `valueChanged` rounds the control's value to the nearest multiple of 0.01 before it calls `automateParameter`. That suits ordinary dragging, but it rules out ratios that are not on the grid. A slider value of 0.67 goes out as 0.67, never as 2/3, and even an exact 0.375 becomes 37.5 after scaling, which `rint` turns into 38, so the effect receives 0.38.

The editor already defines the useful ratios in `endRatioTable`, from 1 down to 1/8, for its ratio buttons. I reuse that table, so an Alt drag and a ratio button agree on the exact float. A finer grid would not solve this, because 2/3 is not a multiple of any decimal step. Pulling every drag towards nearby ratios would change what existing edits produce, so I prefer an explicit modifier. I choose Alt because Shift and Control are more likely to have a meaning in the sliders already; that still has to be checked.

With Alt held, 0.67 becomes 0.6666667 and 0.38 becomes 0.375. Without Alt, both still go out as 0.67 and 0.38. The table runs downwards and the comparison is strict, so a tie such as 0.875 goes to the greater ratio, 1. Zero is not in the table, so the bottom of the slider gives 0.125 while Alt is held. Key and wheel edits arrive with a null context, and I leave them on the 0.01 grid: a step of 0.1 up from 0.75 would otherwise be pulled straight back to 0.75.

The key state comes from `platform::getPhysicalInput`, read on each edit, so pressing or releasing Alt in the middle of a drag takes effect at the next value change. A test should pin down both sliders with and without Alt, the tie at 0.875, a null context with Alt held, and another parameter whose value passes through unchanged.

@@ -16,6 +16,15 @@
 namespace {
 constexpr int32_t kEntryChars = 7;  // characters of typed text that count
 constexpr float kResetValue = 0.5f;
+
+// The end ratio nearest to `value`; halfway between two of them, the greater one.
+float nearestEndRatio(float value) {
+    float nearest = endRatioTable[0];
+    for (const float ratio : endRatioTable) {
+        if (std::fabs(ratio - value) < std::fabs(nearest - value)) nearest = ratio;
+    }
+    return nearest;
+}
 }  // namespace
 
 class PluginEditor::CallScope {
@@ -38,10 +47,15 @@
     const int32_t tag = control->getTag();
     float value = control->getValue();
     if (tag == kPitchStart || tag == kPitchEnd) {
-        // Steps of 0.01: the product is rounded to single precision before rint, and the step
-        // is taken in double so that each grid value is the float nearest to k / 100.
-        const float scaled = value * 100.0f;
-        value = static_cast<float>(std::rint(scaled) * 0.01);
+        if (context && (platform::getPhysicalInput() & kPhysicalAlt)) {
+            // Mouse edits with Alt held pick a ratio, most of which the grid below misses.
+            value = nearestEndRatio(value);
+        } else {
+            // Steps of 0.01: the product is rounded to single precision before rint, and the
+            // step is taken in double so that each grid value is the float nearest to k / 100.
+            const float scaled = value * 100.0f;
+            value = static_cast<float>(std::rint(scaled) * 0.01);
+        }
     }
     if (effect) effect->automateParameter(tag, value);
     // Edits made with keys come without a context; the next idle draws them.
